In the error dialog, the command that copies the technical details exists only as a popup menu item, so a user who does not think to right-click never learns of it. Put that command in plain sight next to OK, with the same effect as the menu item and an explanatory hint. Whoever has to diagnose an error depends on receiving those details. The popup menu must keep working as it does today.

The `F_Erro` definition binds `Copiarinformaestcnicas1`, an item of `PopupMenu1`, to `Copiarinformaestcnicas1Click`, and no other component leads to that handler. Under the message the dialog offers `&OK` alone, so nothing on its surface says that technical details can be copied. The right side is also mostly `Memo1`, a read-only text field. A right-click there probably brings up the text field's own menu rather than the form's, which would make the item harder still to find. I have not confirmed that, but the case for a visible control does not rest on it.

I add a second speed button, `SpeedButton2`, to the `Botoes` row and bind its click to the handler that the menu item already uses. The definition has a precedent for this: `Fechar1` and `SpeedButton1` both run `SpeedButton1Click`. Giving the menu item a shortcut would be smaller, but a shortcut is just as hidden as the menu. A new handler name would need a matching method published by the host window, and a binding to an unknown handler is an error while the window is built. Reusing the existing name avoids that and keeps one implementation of the copy.

The button goes after `BotoesInicio`, the stretch that opens the row, and before `SpeedButton1`. Both buttons therefore sit together at the right, and OK stays last. The caption is the short `&Copiar`, because the full wording would take much of the space beside the 140-wide `Esquerda`; the hint carries the full text instead. Its mnemonic letter, C, differs from the O of `&OK`. A speed button never takes the focus, so clicking it leaves the focus where it was.

Take a click on the menu item and a click in the button row. Today `binds("Copiarinformaestcnicas1", "OnClick")` is true and `binds("SpeedButton2", "OnClick")` is false, since no such component exists in this definition. With the new entries both are true, and both clicks run `Copiarinformaestcnicas1Click`. A click on `SpeedButton1` still runs `SpeedButton1Click`. The handler now receives a different sender when the button is used. It probably ignores its sender, as a handler that copies fixed details would, but that still has to be checked in the host window.

The two comments need to follow: the one above the function names only `&OK` under the message, and the one inside describes only the handler shared for closing. A test should build the dialog, find `SpeedButton2`, click it and expect the same clipboard content as the menu item gives, with the dialog still open if the menu item leaves it open. It should also confirm that OK still closes the window. On screen, I would check that both captions fit at the dialog's size.

@@ -10,14 +10,16 @@
 namespace formsdata {
 
 // The error dialog: a borderless window on its own background picture, the icon
-// on the left, the user's message on the right and "&OK" under it.
+// on the left, the user's message on the right, and "&Copiar" and "&OK" under
+// it. "&Copiar" copies the technical details, as the popup menu's item does.
 const ui::FormDefinition& F_Erro() {
     using K = ui::ComponentKind;
     // Built once, on the first call, and returned by reference, so every caller shares this one
     // definition. Image1 is the root and has no parent, and PopupMenu1 has none either. Corpo
-    // holds Esquerda, fixed at 140 wide, and Direita, which has fill set. Fechar1 is bound to
-    // SpeedButton1Click, the OK button's handler, so the menu item and the button run the same
-    // handler; Memo1 is read-only.
+    // holds Esquerda, fixed at 140 wide, and Direita, which has fill set. Each menu item shares
+    // its handler with a button: Fechar1 runs SpeedButton1Click, the OK button's handler, and
+    // SpeedButton2, the copy button, runs Copiarinformaestcnicas1Click, the menu item's handler.
+    // Memo1 is read-only.
     static const ui::FormDefinition definition = {
         .name = "F_Erro",
         .caption = "Mensagem",
@@ -45,6 +47,14 @@
                  .fill = true},
                 {.name = "Botoes", .kind = K::Row, .parent = "Direita"},
                 {.name = "BotoesInicio", .kind = K::Stretch, .parent = "Botoes"},
+                {.name = "SpeedButton2",
+                 .kind = K::SpeedButton,
+                 .parent = "Botoes",
+                 .caption = "&Copiar",
+                 .hint = "Copiar informações técnicas",
+                 .width = 100,
+                 .height = 25,
+                 .bold = true},
                 {.name = "SpeedButton1",
                  .kind = K::SpeedButton,
                  .parent = "Botoes",
@@ -66,6 +76,7 @@
         .bindings =
             {
                 {"SpeedButton1", "OnClick", "SpeedButton1Click"},
+                {"SpeedButton2", "OnClick", "Copiarinformaestcnicas1Click"},
                 {"Copiarinformaestcnicas1", "OnClick", "Copiarinformaestcnicas1Click"},
                 {"Fechar1", "OnClick", "SpeedButton1Click"},
             },
